The store damage test tries a wrong-type record in only one position. A loader that gives up at the first unreadable record could lose the good records after it and still pass. For stores kept as a list, also cover a wrong-type record ahead of the good one.

In the WrongTypeRecord case the test parses the good file, lets store.addWrongRecord change the document and writes the dump back. After that, a store with manyRecords must read back both "kept" and "fresh". For a store whose document is a JSON array, the wrong record is appended, so the good record is always read first. A loader that stops at the first record it cannot decode has already collected "kept" by then, and the final comparison of names cannot tell it from a loader that skips the bad record and goes on.

Take a list holding the record "kept". At present the damaged document is the good record followed by the wrong one. A loader that stops early still returns "kept", and the test passes. With the wrong record in front, the same loader returns nothing from the damaged file, so store.names() gives only "fresh" where "fresh" and "kept" are wanted. A loader that skips just the bad record gives both names in either order.

I make this a further Damage value instead of moving the record inside the existing case, because the trailing position is worth keeping and the trace should say which order failed. The callbacks stay as they are: the test moves doc.back() to the front once addWrongRecord has run. That relies on every list store's callback appending its record. Running through the same loop also means that the checks on the copy moved aside, its bytes and the log text apply to the new order without being repeated.

The move is guarded by doc.is_array(). An object has no position to choose, since json orders its members by key, so for those stores the new value repeats the wrong-type case, which is harmless. Stores without manyRecords still expect only "fresh". The loaders should probably pass as they stand, because the device registry and the custom harnesses both document that the readable records of a damaged file are kept. The opening comment counts the kinds of damage, so it has to change too.

@@ -1,5 +1,5 @@
-// Every store the agent rewrites, damaged three ways (cut short, a record of
-// the wrong type, garbage): the damaged file is moved aside with its bytes
+// Every store the agent rewrites, damaged four ways (cut short, a wrong-type
+// record last or first, garbage): the damaged file is moved aside with its bytes
 // and logged, and what is written afterwards is kept, together with the
 // readable records of the damaged file.
 #include <gtest/gtest.h>
@@ -150,12 +150,13 @@
 }
 
 TEST(StoresDamage, EveryStoreSetsADamagedFileAsideAndKeepsWhatIsWrittenAfter) {
-  enum class Damage { Truncated, WrongTypeRecord, Garbage };
+  enum class Damage { Truncated, WrongTypeRecord, WrongTypeFirst, Garbage };
   for (const auto& store : stores()) {
-    for (Damage damage : {Damage::Truncated, Damage::WrongTypeRecord, Damage::Garbage}) {
+    for (Damage damage : {Damage::Truncated, Damage::WrongTypeRecord, Damage::WrongTypeFirst, Damage::Garbage}) {
       SCOPED_TRACE(std::string(store.name) + " / " +
                    (damage == Damage::Truncated         ? "truncated"
                     : damage == Damage::WrongTypeRecord ? "wrong type"
+                    : damage == Damage::WrongTypeFirst  ? "wrong type first"
                                                         : "garbage"));
       TempDir t;
       env::ScopedOverride state("XDG_STATE_HOME", t.path);
@@ -172,9 +173,16 @@
       std::string bad;
       switch (damage) {
         case Damage::Truncated: bad = good.substr(0, good.size() / 2); break;
-        case Damage::WrongTypeRecord: {
+        case Damage::WrongTypeRecord:
+        case Damage::WrongTypeFirst: {
           json doc = json::parse(good);
           store.addWrongRecord(doc);
+          // In a list the wrong record was appended: moved to the front, it
+          // must not hide the good one after it.
+          if (damage == Damage::WrongTypeFirst && doc.is_array()) {
+            doc.insert(doc.begin(), doc.back());
+            doc.erase(doc.size() - 1);
+          }
           bad = doc.dump();
           break;
         }
@@ -195,7 +203,8 @@
       // The record written after the damage is there; so are the readable
       // records of the damaged file.
       std::set<std::string> want{"fresh"};
-      if (damage == Damage::WrongTypeRecord && store.manyRecords) want.insert("kept");
+      const bool oneWrong = damage == Damage::WrongTypeRecord || damage == Damage::WrongTypeFirst;
+      if (oneWrong && store.manyRecords) want.insert("kept");
       EXPECT_EQ(store.names(), want);
       EXPECT_EQ(asideCopies(path).size(), 1u);  // the good file written since is not set aside
     }
